On Windows, sprite strips and font atlases fail to load or save when their path holds characters outside the active code page, although the file system accepts such names. Pictures at those paths should load and save normally, with failures still reported as project errors.

Both PNG helpers hold an `fs::path` and flatten it with `file.string()` before passing it to `LoadPng` or `SavePng`. On Linux that returns the path's own bytes and costs nothing. On Windows a path is stored as UTF-16, and `string()` converts it to the active narrow code page. A character without a place there is either replaced or makes the conversion throw a standard library exception, depending on the implementation. In `Png` this comes right after `is_regular_file` has accepted the same path, so the existence check and the loading can disagree about one file.

Take a picture named "Ω.png" on a system with code page 1252. Today `is_regular_file(file, ec)` finds it, then `file.string()` either throws something that is not a `ProjectError` or names another file, which ends in "not a PNG image that can be read". With the path kept whole, `ReadBinaryFile(file, shown)` gets the bytes and `DecodePng` judges only their content. For "hero.png" the decoded picture is the same either way.

I could convert the path to UTF-8 and keep `LoadPng` and `SavePng`, but that works only if they treat their string as UTF-8 when opening the file, which their signatures do not promise. `ReadBinaryFile` and `WriteBinaryFile` already take a `std::filesystem::path`, and `DecodePng` and `EncodePng` work on memory, so joining them avoids the narrow name. One gain is that a file that exists but cannot be opened is no longer called a bad PNG. The wording for a failed read or write then comes from the file helpers; I still have to check that it is a `ProjectError` naming the file.

`EncodePng` returns no bytes for an empty picture, so `WritePng` must refuse that itself or it would leave an empty file behind. It keeps the "cannot write the file" text, and the name in it goes through `u8string()`, since `string()` could fail while the message is being built. A test should write a small picture into a folder with a Greek name and read it back equal, check that damaged bytes still give the PNG message, and check that an empty picture throws without creating a file. The first of these matters mainly on Windows.

@@ -44,7 +44,11 @@
   // exception.
   if (!fs::is_regular_file(file, ec)) throw ProjectError(shown + ": cannot open the file");
   TBitmap32 image;
-  if (!LoadPng(file.string(), image)) throw ProjectError(shown + ": not a PNG image that can be read");
+  // The file is opened by its path and decoded from memory. On Windows, path::string() converts to
+  // the active code page, which cannot hold every file name.
+  std::vector<uint8_t> bytes = ReadBinaryFile(file, shown);
+  if (!DecodePng(bytes.data(), bytes.size(), image))
+    throw ProjectError(shown + ": not a PNG image that can be read");
   return image;
 }
 
@@ -61,7 +65,16 @@
   // The result is not examined here; if the folder could not be made, saving fails and reports the
   // file.
   fs::create_directories(file.parent_path(), ec);
-  if (!SavePng(file.string(), image)) throw ProjectError(file.string() + ": cannot write the file");
+  std::vector<uint8_t> bytes = EncodePng(image);
+  // An empty picture gives no bytes, because PNG cannot hold one. Without this test an empty file
+  // would be written.
+  if (bytes.empty()) {
+    // UTF-8 can spell any path, while path::string() may itself fail on Windows.
+    auto name = file.u8string();
+    throw ProjectError(std::string(name.begin(), name.end()) + ": cannot write the file");
+  }
+  // Takes the path itself, for the same reason as in ResourceReadContext::Png.
+  WriteBinaryFile(file, bytes);
 }
 
 int32_t AsInt32In(const Json& value, const std::string& path, int32_t low, int32_t high) {
